The 24 × 24 toolbar pictures look ragged inside the disc. Each pixel is coloured from one point at its centre, so the borders between colour bands are staircases, and the dark rim, little more than a pixel wide, changes thickness as it goes round. Smooth the band borders and the inner edge of the rim in both the hot and the normal picture. The outer edge must stay hard: magenta is the transparent colour, and any blend with it would show as a pink fringe. Pixels lying wholly in one band, or wholly in the rim, keep their present colour.

drawSquare decides each pixel from a single point, the pixel centre mapped to the unit disc. If that point has r above 1.0 the pixel is magenta, if r is above 0.88 it is the dark grey (40, 40, 40), and otherwise it is one palette colour taken from the pattern. Nothing lies between those outcomes, so a pixel that a border crosses goes entirely to one side of it.

At this size that is very visible. The radius is 10.6 pixels, so the rim starts at 0.88 × 10.6, about 9.33 pixels from the centre, and is about 1.27 pixels wide. A ring that thin, sampled once per pixel, comes out one pixel thick in some places and two in others. The borders between palette colours have the same staircase look, and the normal picture inherits it because it is a quieter version of the same samples.

The remedy is to take several samples in each pixel and average their colours. I use a grid of 4 × 4, which gives seventeen possible weights for a border, from 0/16 to 16/16, and costs at most 576 × 16 = 9216 samples per square, negligible for a build-time tool. Drawing a larger QImage and scaling it down smoothly would be shorter, but it would average magenta into the outer pixels, and those would then no longer match the transparent colour. Averaging the pattern value before the palette lookup would be wrong too: between two distant bands it would produce the palette colour of a third band lying between them, and it could not treat the rim at all.

The outer edge therefore keeps its present rule. The pixel centre alone decides whether a pixel belongs to the disc, with the same limit of 1.0, and a pixel outside it gets pure magenta. In a pixel that does belong to the disc, some samples may fall slightly beyond r = 1.0. I count those as rim, which follows naturally from testing only whether r is above 0.88. Magenta never enters an average, and the silhouette stays identical pixel for pixel.

The colour of one point moves into its own function, discColour, which holds the rim test, the palette lookup with its clamp, and the mix with 200 for the normal picture. That mix has to happen per sample, before averaging, because the rim is not lightened today and should stay equally dark in both pictures. Lightening the finished average would wash out the rim part of the mixed pixels.

Take x = 2, y = 11, whose centre is 9.5 pixels left of the middle and 0.5 above it. Its r is about 0.897, so today it is fully (40, 40, 40). With the grid, the samples lie 9.875, 9.625, 9.375 and 9.125 pixels to the left, and only the four at 9.125 are inside the 9.33 pixel limit. If those four have a red of 200, the sum is 12 × 40 + 4 × 200 = 1280 and the pixel gets a red of 80. Its neighbour at x = 1 has all sixteen samples above the limit, some of them beyond r = 1.0, and so remains (40, 40, 40). The corner x = 0, y = 0 has r about 1.53 and is magenta before and after.

Rounding deserves some care. The sums are integers and the mean is rounded to nearest, so sixteen equal samples give back exactly their own value: 16 × 40 + 8 divided by 16 is 40 in integer arithmetic. Pixels that lie wholly in one band or in the rim therefore do not drift by one level. The average is taken directly on the stored RGB values, without gamma correction. The existing mix with 200 works the same way, and at this size I expect no visible benefit from anything more elaborate.

Border pixels will now have colours that are not in the palette. That is the point of the change, but anything that compares the pictures with stored copies, or expects only palette colours inside the disc, would notice. I think this is unlikely for toolbar decoration, though it should be checked. The image size, the hot square on the left and the normal one on the right are unaffected, because the position passed to setPixelColor is still x0 + x, y.

A test should pin down that the set of magenta pixels is exactly the set whose centre has r above 1.0, in both squares, since that is what the transparency depends on. It should also check that pixel (1, 11) is still (40, 40, 40), and that pixel (2, 11) of a picture whose face there is not itself that dark grey now differs from it. The comment at the top needs a word as well, because it mentions the hard edge and should now say that this holds only for the outer edge.

@@ -1,6 +1,7 @@
 // Build-time tool: writes the 48 × 24 toolbar pictures of the map modules (NAME.bmp beside
 // NAME.so). The left square (x 0..23) is the hot picture, the right one (x 24..47) the
-// normal picture; magenta (255, 0, 255) is transparent, so the disc has a hard edge.
+// normal picture; magenta (255, 0, 255) is transparent, so the disc has a hard outer edge.
+// Inside the disc the borders of the colour bands and of the dark rim are smoothed.
 //
 //   lumetra-map-buttons DIR     writes DIR/Axial.bmp, Tangencial.bmp, Refrativo.bmp, Elevacao.bmp
 
@@ -20,11 +21,50 @@
 /// A picture value 0..1 (cold to warm) at a point of the unit disc.
 using Pattern = std::function<double(double x, double y)>;
 
+/// Where the dark rim begins, as a fraction of the disc's radius.
+constexpr double kRimStart = 0.88;
+/// Each pixel of the disc is the mean of kSamples × kSamples points.
+constexpr int kSamples = 4;
+
+/// Mean colour of the points sampled in one pixel.
+class ColourMean
+{
+public:
+    void add(const QColor& colour)
+    {
+        m_red += colour.red();
+        m_green += colour.green();
+        m_blue += colour.blue();
+        ++m_count;
+    }
+    /// Rounded to nearest: equal samples give exactly their own colour.
+    QColor value() const { return QColor(rounded(m_red), rounded(m_green), rounded(m_blue)); }
+
+private:
+    int rounded(int sum) const { return (sum + m_count / 2) / m_count; }
+
+    int m_red = 0, m_green = 0, m_blue = 0;
+    int m_count = 0;
+};
+
 QColor paletteAt(double t)
 {
     const auto& pal = ColourScale::palette();
     const int i = std::clamp(int(std::lround(t * double(pal.size() - 1))), 0, int(pal.size()) - 1);
     return pal[std::size_t(i)];
+}
+
+/// Colour of one point of the disc; everything beyond kRimStart counts as rim.
+QColor discColour(double x, double y, const Pattern& pattern, bool hot)
+{
+    if (std::hypot(x, y) > kRimStart)
+        return QColor(40, 40, 40);
+    const QColor colour = paletteAt(std::clamp(pattern(x, y), 0.0, 1.0));
+    if (hot)
+        return colour;
+    // the normal picture is a quieter copy of the hot one
+    return QColor((colour.red() + 2 * 200) / 3, (colour.green() + 2 * 200) / 3,
+                  (colour.blue() + 2 * 200) / 3);
 }
 
 void drawSquare(QImage& image, int x0, const Pattern& pattern, bool hot)
@@ -33,15 +73,19 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             const double dx = (x - c) / radius, dy = (c - y) / radius;
-            const double r = std::hypot(dx, dy);
-            QColor colour(255, 0, 255);
-            if (r <= 1.0) {
-                colour = r > 0.88 ? QColor(40, 40, 40) : paletteAt(std::clamp(pattern(dx, dy), 0.0, 1.0));
-                if (!hot && r <= 0.88) // the normal picture is a quieter copy of the hot one
-                    colour = QColor((colour.red() + 2 * 200) / 3, (colour.green() + 2 * 200) / 3,
-                                    (colour.blue() + 2 * 200) / 3);
+            // The centre alone decides disc or background: a blend with magenta would not be transparent.
+            if (std::hypot(dx, dy) > 1.0) {
+                image.setPixelColor(x0 + x, y, QColor(255, 0, 255));
+                continue;
             }
-            image.setPixelColor(x0 + x, y, colour);
+            ColourMean mean;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const double sx = dx + ((i + 0.5) / kSamples - 0.5) / radius;
+                    const double sy = dy + ((j + 0.5) / kSamples - 0.5) / radius;
+                    mean.add(discColour(sx, sy, pattern, hot));
+                }
+            image.setPixelColor(x0 + x, y, mean.value());
         }
 }
 
